When the speech engine has no voice for the exact locale of a prompt, we take the first one listed in the same language. An Australian prompt can therefore be read in an American accent although a British voice is installed, and a Taiwanese one by a Cantonese voice. The fallback should prefer the accent closest to the requested one for English, Spanish, Portuguese, French and Chinese, and keep list order otherwise.

Also, a language requested while the engine lists no locales counts as settled, so later prompts in it never get a proper choice. It should be looked up again.

The weakness sits in `selectLanguage()`. It asks the engine for `availableLocales()`, and if the exact locale is missing it runs `std::find_if` with a predicate that compares only `language()`. Whatever the engine happens to list first in that language wins, and the territory plays no part. The comment above the search says as much: one of the same language in another region.

For spoken guidance the territory is most of what the listener hears. Take "en-AU" and an engine listing en_US, en_IN and en_GB in that order. The present lines find no en_AU, stop at en_US and set it, although en_GB is two entries further on and much closer to the request. The class is described as taking the nearest English voice when flite has no Australian one, so the code promises more than it does as soon as the engine offers a choice.

Chinese shows that this is more than a matter of taste. With "zh-TW" and a list of zh_HK followed by zh_CN, the present search settles on zh_HK. A Hong Kong voice normally speaks Cantonese, while the prompt is meant to be heard in Mandarin. The order of the list alone decides whether the driver understands the instruction.

I want an ordering rather than a chain of searches. A single function, `nearness()`, grades an offered locale against the wanted one, and the best grade wins. The grades run from another language, through another branch of the same language, the same branch, the territory that heads that branch, and the same territory, up to the exact locale. A chain of `find_if` calls would give the same answer, but it needs one pass per rule and another copy of the chain for voices.

The branches themselves need a small table, because `QLocale` offers language, script and territory but no measure of accent. I keep it in `branchHead()`, which maps a locale to the territory standing for its branch. English splits into a United States group, with Canada, Puerto Rico and the Philippines, and a United Kingdom group for the rest. Spanish splits between Spain, together with Equatorial Guinea, and Mexico; Portuguese between Brazil and Portugal; French between Canada and France.

I consider comparing scripts and reject it. Traditional characters would tie Taiwan to Hong Kong, which is exactly the wrong pairing for speech. Chinese therefore gets branches like the others: China, Taiwan and Singapore on the Mandarin side, and the remaining territories with Hong Kong. The script still counts at the very top, because the best grade requires `offered == wanted`. A locale listed exactly as requested is therefore never beaten by one that shares only its territory.

With these grades the first example changes as it should. Against en_AU, en_US is graded `OtherBranch`, en_IN `SameBranch` and en_GB `BranchHead`, so en_GB is chosen. In the second example zh_HK is `OtherBranch` and zh_CN is `BranchHead`, so the Mandarin voice is taken although it is listed second.

Where the table has nothing to say, the result has to stay as it is. `std::max_element` returns the first of several equal maxima, so a language without branches falls back to its first listed locale unless another entry matches the territory. If no entry shares the language, every grade is `OtherLanguage` and the first locale of the list is returned, which is what the `locales.first()` branch does now. An engine offering only en_US keeps giving en_US for "en-AU".

The voice is picked in the same function with a second `find_if` on the language. Qt lists the voices of the current locale, so normally they all get the same grade and the first one is still taken. I rank them with the same helper anyway, so that an engine with a looser list does not undo the choice of locale. The present guard has to survive in another form: `max_element` finds an entry in any non-empty list, so the code must also check that the grade is not `OtherLanguage` before it calls `setVoice()`. Otherwise an English voice would be set explicitly for a German request, where today the engine's own voice stays.

The second problem is when the language is remembered. `m_language = language` runs before the engine is asked for anything. If `availableLocales()` is empty at that moment, `chosen` remains the wanted locale, no listed entry is considered, and the early return skips the search for every later prompt in that language. An engine that is still loading its voices would probably behave like this. The better ranking would be of little use if the first prompt could switch it off.

So the assignment moves below the query and depends on its result. With an empty list `m_language` is cleared rather than left alone. Suppose "en-AU" is settled and "de-DE" then meets an empty list: the code still requests the German locale, and if `m_language` kept "en-AU", the next English prompt would return early with the locale possibly changed underneath it. Clearing it makes the next prompt in any named language search again.

The cost of retrying is small. While the list is empty, each prompt makes one more query and at most one `setLocale()` call with the plain wanted locale, as the first prompt does today. Once the list has entries the language is remembered, even when only a fallback is found, so the original aim of not repeating a fruitless search still holds. The comment at the top of the function has to mention the exception.

I keep the helpers in an unnamed namespace, since they need only `QLocale` and `QVoice` and no state of the synthesizer. No declaration of the class changes, and `currentLocale()` and `currentVoiceName()` simply show the better choice to anyone who asks. The ranking is a template over the list's element type, with a small `nearness()` overload that reads a voice's locale, so locales and voices share one rule.

Tests should pin the choice with an engine whose lists can be controlled: "en-AU" against en_US, en_IN and en_GB in several orders, "zh-TW" against zh_HK and zh_CN, and an exact match placed last. They should also cover a language with no branches, where the first listed entry must win, and a request that no entry matches, where the voice must not be set. For the retry, a list that is empty at the first prompt and filled at the second should lead to a listed locale at the second.

@@ -1,6 +1,8 @@
 /*
  * Drives QTextToSpeech and turns its state changes into the finished and cancelled reports of the
  * synthesizer interface. speak() picks a locale and voice, sets the rate and starts the utterance.
+ * Where the engine lacks the locale asked for, the one with the nearest accent is taken: nearness()
+ * grades what the engine lists, and the order of the list decides only between equals.
  * When the engine comes to rest, stateChanged() tells the two endings apart by whether
  * stopSpeaking() was called, and posts the report to the main scheduler.
  */
@@ -8,12 +10,86 @@
 
 #include "rx/scheduler.h"
 
+#include <QList>
 #include <QTextToSpeech>
 #include <QVoice>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace guidance {
+
+namespace {
+
+// The accents of some widely spoken languages fall into branches. This is the territory that stands
+// for the branch of a locale, or AnyTerritory for a language that is not divided here.
+QLocale::Territory branchHead(const QLocale& locale)
+{
+    const auto isOneOf = [&locale](std::initializer_list<QLocale::Territory> territories) {
+        return std::find(territories.begin(), territories.end(), locale.territory())
+               != territories.end();
+    };
+    switch (locale.language()) {
+    case QLocale::English:
+        return isOneOf({QLocale::UnitedStates, QLocale::Canada, QLocale::PuertoRico,
+                        QLocale::Philippines})
+                   ? QLocale::UnitedStates
+                   : QLocale::UnitedKingdom;
+    case QLocale::Spanish:
+        return isOneOf({QLocale::Spain, QLocale::EquatorialGuinea}) ? QLocale::Spain
+                                                                    : QLocale::Mexico;
+    case QLocale::Portuguese:
+        return isOneOf({QLocale::Brazil}) ? QLocale::Brazil : QLocale::Portugal;
+    case QLocale::French:
+        return isOneOf({QLocale::Canada}) ? QLocale::Canada : QLocale::France;
+    case QLocale::Chinese:
+        // Mandarin against Cantonese; the script would wrongly pair Taiwan with Hong Kong.
+        return isOneOf({QLocale::China, QLocale::Taiwan, QLocale::Singapore}) ? QLocale::China
+                                                                              : QLocale::HongKong;
+    default:
+        return QLocale::AnyTerritory;
+    }
+}
+
+// How close an offered locale comes to the wanted one, the farthest first.
+enum class Nearness {
+    OtherLanguage,
+    OtherBranch,
+    SameBranch,
+    BranchHead,
+    SameTerritory,
+    Exact,
+};
+
+Nearness nearness(const QLocale& offered, const QLocale& wanted)
+{
+    if (offered == wanted)
+        return Nearness::Exact;
+    if (offered.language() != wanted.language())
+        return Nearness::OtherLanguage;
+    if (offered.territory() == wanted.territory())
+        return Nearness::SameTerritory;
+    const QLocale::Territory head = branchHead(wanted);
+    if (head == QLocale::AnyTerritory || branchHead(offered) != head)
+        return Nearness::OtherBranch;
+    return offered.territory() == head ? Nearness::BranchHead : Nearness::SameBranch;
+}
+
+Nearness nearness(const QVoice& offered, const QLocale& wanted)
+{
+    return nearness(offered.locale(), wanted);
+}
+
+// The nearest of the locales or voices offered, the first listed among equals; end() if there are none.
+template <typename T>
+typename QList<T>::const_iterator nearest(const QList<T>& offered, const QLocale& wanted)
+{
+    return std::max_element(offered.begin(), offered.end(), [&wanted](const T& a, const T& b) {
+        return nearness(a, wanted) < nearness(b, wanted);
+    });
+}
+
+} // namespace
 
 QtSpeechSynthesizer::QtSpeechSynthesizer(QObject* parent)
     : QObject(parent)
@@ -65,33 +141,24 @@
 void QtSpeechSynthesizer::selectLanguage(const QString& language)
 {
     // Remembers the language asked for, not the one found, so a fallback is not searched for again
-    // at every prompt.
+    // at every prompt. Only an engine that listed no locales is asked again.
     if (language == m_language)
         return;
-    m_language = language;
     const QLocale wanted(language);
     const QList<QLocale> locales = m_speech->availableLocales();
-    QLocale chosen = wanted;
-    // The exact locale first, then one of the same language in another region, then whatever the
+    // Cleared rather than kept when nothing is listed: the locale may change below, so the language
+    // settled before no longer holds either.
+    m_language = locales.isEmpty() ? QString() : language;
+    // The exact locale first, then the nearest accent of the same language, then whatever the
     // engine lists first.
-    if (!locales.contains(wanted)) {
-        const auto sameLanguage = std::find_if(locales.begin(), locales.end(), [&](const QLocale& l) {
-            return l.language() == wanted.language();
-        });
-        if (sameLanguage != locales.end())
-            chosen = *sameLanguage;
-        else if (!locales.isEmpty())
-            chosen = locales.first();
-    }
+    const QLocale chosen = locales.isEmpty() ? wanted : *nearest(locales, wanted);
     if (m_speech->locale() != chosen)
         m_speech->setLocale(chosen);
     // Read after the locale is set, because Qt lists the voices of the current locale. If the
     // fallback was another language no voice matches and the engine's own stays.
     const QList<QVoice> voices = m_speech->availableVoices();
-    const auto voice = std::find_if(voices.begin(), voices.end(), [&](const QVoice& v) {
-        return v.locale().language() == wanted.language();
-    });
-    if (voice != voices.end())
+    const auto voice = nearest(voices, wanted);
+    if (voice != voices.end() && nearness(*voice, wanted) != Nearness::OtherLanguage)
         m_speech->setVoice(*voice);
 }
 
